When the frame list reuses a CustomFrameCell for another page, parts of the earlier page can survive. A frame whose file list has no thumbnail shows the picture of whichever frame had that slot before, so the user sees the wrong frame above the right name. Slots left empty on a short page keep the old picture, name text and numbered object names while hidden. After a layout, each slot should reflect only the current page: a frame without a thumbnail gets no picture, and an empty slot carries nothing from an earlier frame.

The thumbnail of a slot is assigned in exactly one place in layoutSubviews, inside the loop over it.value(), and only when FrameFiles::isFrameThumbnail accepts a path. If no path in the list passes that test, the loop ends without a call to setImage on tmpBtn[k]. On a new cell this is harmless, but the paged list keeps cells in a reuse pool and hands them back for other rows. On a reused cell, the button therefore still holds the picture that an earlier page gave it.

The second half of the problem is the loop that deals with slots beyond the last frame. It only calls hide() on the four widgets of each such slot. The button keeps its image, the label keeps its text, and both keep the frameSlot and frameName object names with the numbers of the page that last filled them. None of this is visible on screen, but a lookup by object name can land on a hidden button that belongs to no frame on the current page.

A concrete case makes both effects clear. Suppose a cell shows page 0 with four frames, and slot 1 holds a frame called Beach with a readable thumbnail. The list then reuses the cell for page 2 with two frames, Rose and Snow, and Snow's only file is 001.png. Under the present lines, the button in slot 1 is renamed frameSlot9 and its label frameName9, yet the button still paints Beach. Slots 2 and 3 are hidden but remain frameSlot2 and frameSlot3, with the names and pictures of two frames from page 0.

With the new lines, slot 1 is still named frameSlot9, but its button receives a null QImage, because 001.png is a sequence picture and not a thumbnail. Button documents that it draws a rounded accent-coloured face when it has no pictures, so Snow appears with its own name and a plain face. Slots 2 and 3 become tmpBtn3 and tmpBtn4, with labels labelText3 and labelText4. Their pictures are null and their texts are empty.

I want the assignment to be unconditional instead of adding a flag that records whether a thumbnail was found. A small function, thumbnailPicture, walks the file list and returns either the converted picture or a null one, and the layout assigns whatever comes back. That way no path through the loop can leave the old picture in place. The function keeps the two devLog calls per path, the conversion to premultiplied ARGB, and the rule that files after the first thumbnail are not looked at.

FrameFiles::thumbnail already returns the first thumbnail of a list, so calling it would be shorter. However, the present loop logs every path and file name it passes on the way, and switching would silently drop those log lines. I also considered FrameFiles::stillPicture as a substitute for a missing thumbnail. It falls back to the last file of any kind, and choosing a stand-in picture is a design decision that goes beyond removing the wrong one.

For the empty slots, I put the reset in clearSlot and call it next to the hiding loop. Clearing all four slots at the start of the layout would also work, but filled slots would then be assigned twice on each layout for no benefit. Restoring tmpBtn and labelText names with k + 1 seems better than leaving the object names empty, because these are probably the names that the layout file gives the widgets. This makes the numbering of the slot lists matter, so the comment on buildSlotLists should say so.

One consequence reaches goToCardAction, which takes the name from labelText[tag]. A hidden button cannot be tapped, but code can still call click() on it. In the example, slot 2 on page 2 would report frame number 10 together with a name left over from page 0. After the change, it reports 10 with an empty name. That is a visible difference for such a caller, and an empty name is more honest than that of an unrelated frame, so I note it in the comment there.

A thumbnail that exists but cannot be decoded already gives a null QImage, and the result is the same after the change. An empty file list is covered too, since the function then returns a null picture at once. If the layout file sets a default picture on the buttons, a frame without a thumbnail would lose it on its first layout; I doubt that it does, but that still has to be checked.

A test should lay out one cell twice, first with four frames that have thumbnails and then with the two-frame page from the example. It should check that image(State::Normal) is null for slot 1 while its label reads Snow, and that slots 2 and 3 are hidden, have empty labels and no longer answer to frameSlot2 and frameSlot3. A third layout with a full page should confirm that cleared slots come back with their pictures, texts and numbered object names.

@@ -3,6 +3,8 @@
  * layoutSubviews walks itemsDict in key order and gives each entry the next slot; goToCardAction
  * later reads the name back from that slot's label. The page number and the map therefore have to
  * be set before layout, and the labels have to be filled before a tap can report a useful name.
+ * The list reuses its cells for other pages, so every layout settles the picture, the name and the
+ * object names of all four slots anew; nothing of the page shown before may stay behind.
  */
 #include "themes/CustomFrameCell.h"
 #include "themes/SlotButtons.h"
@@ -18,6 +20,35 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The picture of the first thumbnail among a frame's files, or a null picture when there is none.
+// The caller assigns the result either way, so that a reused button never keeps an old picture.
+// The files after the first thumbnail are not looked at.
+QImage thumbnailPicture(const QStringList &files)
+{
+    for (const QString &path : files) {
+        platform::devLog(path);
+        platform::devLog(QFileInfo(path).fileName());
+        // Premultiplied ARGB is the format QPainter blends fastest.
+        if (FrameFiles::isFrameThumbnail(path))
+            return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return QImage();
+}
+
+// Takes the last frame out of slot k: no picture, no name, and the object names of the layout
+// instead of the numbered ones, which belong to a slot that shows a frame.
+void clearSlot(int k, platform::ui::Button *button, QLabel *label)
+{
+    button->setImage(QImage());
+    button->setObjectName(QStringLiteral("tmpBtn%1").arg(k + 1));
+    label->clear();
+    label->setObjectName(QStringLiteral("labelText%1").arg(k + 1));
+}
+
+} // namespace
 
 CustomFrameCell::CustomFrameCell(QWidget *parent) : PagedListCell(parent)
 {
@@ -68,7 +99,7 @@
 }
 
 // Index k has to mean the same slot in all four lists, as layoutSubviews and goToCardAction rely
-// on it.
+// on it. It stands for the widgets numbered k + 1, whose names clearSlot gives back.
 void CustomFrameCell::buildSlotLists()
 {
     bgFrameImage = {bgFrameImage1, bgFrameImage2, bgFrameImage3, bgFrameImage4};
@@ -99,22 +130,18 @@
         const QString number = QString::number(4 * nCurPage + k);
         tmpBtn[k]->setObjectName(QStringLiteral("frameSlot") + number);
         labelText[k]->setObjectName(QStringLiteral("frameName") + number);
-        for (const QString &path : it.value()) {
-            platform::devLog(path);
-            platform::devLog(QFileInfo(path).fileName());
-            if (FrameFiles::isFrameThumbnail(path)) {
-                // Premultiplied ARGB is the format QPainter blends fastest. The first thumbnail
-                // found wins, and the remaining files are not looked at.
-                tmpBtn[k]->setImage(QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                break;
-            }
-        }
+        // Assigned even when null: a frame without a thumbnail shows the button's plain face, not
+        // the picture of the frame that had this slot before.
+        tmpBtn[k]->setImage(thumbnailPicture(it.value()));
     }
 
-    // With two frames in the map, slots 2 and 3 are hidden; an empty map hides all four.
-    for (; k < 4; ++k)
+    // With two frames in the map, slots 2 and 3 are cleared and hidden; an empty map does so to
+    // all four.
+    for (; k < 4; ++k) {
+        clearSlot(k, tmpBtn[k], labelText[k]);
         for (QWidget *view : std::initializer_list<QWidget *>{bgFrameImage[k], tmpBtn[k], titleBannerImage[k], labelText[k]})
             view->hide();
+    }
 }
 
 // The tag is used both in the frame number and as an index into labelText, so it has to lie
@@ -126,6 +153,7 @@
     const int tag = sender->tag();
     nCardIndex = 4 * nCurPage + tag;
     // The label holds the map key unchanged, so the name sent is the key of the frame's files.
+    // After a layout the label of a slot without a frame is empty, and so is the name sent for it.
     const QString name = labelText[tag]->text();
     platform::devLog(QStringLiteral("%1/ %2").arg(tag).arg(name));
     platform::devLogf("nCardIndex = %d", nCardIndex);
